The fixed-point tests hold the 32-bit routines to exact rational arithmetic, but FixMulWide, FixDivWide and FixRoundWide get much weaker treatment. Where a result leaves the 32-bit range, which is the reason these forms exist, only a few hand-written values are checked, and a zero divisor is skipped. A rounding or truncation mistake there could go unnoticed. Please check the wide forms against exact results too, for results beyond 32 bits, for operands beyond 32 bits and for rounding of such values, and cover division by zero. The existing checks must stay as they are.

The wide forms exist for intermediate values that may leave the 32-bit range, and the header promises the same rounding as the 32-bit routines without the 32-bit limit. The test for them compares a wide product or quotient with FixMul or FixDiv only when it lies strictly between INT32_MIN and INT32_MAX. Every larger result falls through the condition without being compared with anything. After the loop, one product and one quotient beyond that range are written out, together with two roundings.

A concrete case shows the gap. Take FixMulWide(0x7FFFFFFF, 0x18000), which is the largest Fixed value times 1.5. The exact result is 3221225470.5 units of 1/65536, so rounding halves away from zero gives 3221225471. With the present test the value is above INT32_MAX, the condition is false, and a truncated 3221225470 would pass just as well. With an exact expectation beside it, only 3221225471 passes.

The cause is that the reference helpers saturate as part of their calculation. exactMul and exactDiv wrap the rounded quotient directly in saturate32, and exactRound caps its result at 32767. Once a value has been through them, the information that the wide forms are supposed to keep is gone. The unsaturated result does exist for a moment inside each helper, because roundQuotient works in 128 bits, but no test can get at it.

I therefore split each helper into an exact wide calculation and a saturating step on top of it. exactMulWide, exactDivWide and exactRoundWide take 64-bit operands and return the rounded value. exactMul, exactDiv and exactRound keep their signatures and apply the same limits as before. For two Fixed operands the product divided by 65536 is at most 2^46 in magnitude, and a quotient is at most 2^47, so passing through int64_t before saturate32 loses nothing. The expectations of the 32-bit tests are unchanged.

The alternative would be to widen the condition in the existing loop, or to add more literals after it. The condition cannot be widened, since FixMul itself saturates outside the range and is then the wrong thing to compare with. Literals are useful for documenting intent, but they cover single points. Writing a second set of reference functions next to the old ones would also work, but then the scaling by 65536 and the sign handling for a negative divisor would stand twice, so building the saturated helpers on the wide ones is tidier.

In the table loop I check each wide product and each wide quotient against its exact value before the existing comparison with the 32-bit routine. That comparison stays, because agreement between the two forms is a separate promise. The products and quotients are also handy inputs for FixRoundWide, since many of them carry a fraction and some lie far outside the Fixed range. Each one is rounded and compared with exactRoundWide.

The random loop already draws pairs of Fixed operands, so the wide product and quotient of the same a and b can be checked there without further draws. That matters because extra calls on the same rng would shift the sequence, and the existing assertions would then see different values. The quotient check sits behind b != 0, since exactDivWide has no meaning for a zero divisor and roundQuotient expects den > 0.

Results beyond 32 bits are only half of the subject, because the parameters are 64-bit as well. If an operand were narrowed on the way in, checks that pass only Fixed arguments would never reveal it. For example, with a = 4295032832, which is 65537.0 in 16.16, and b = 0x10000, the exact product is 4295032832 again, whereas a narrowed operand would give 65536. A separate test with its own generator therefore draws one operand from plus or minus 2^36 and the other from plus or minus 0x400000, tries the product in both orders and the quotient in both directions, and rounds the large operand.

Those bounds are deliberate. The largest product is 2^58 and the largest dividend scaled by 65536 is 2^52, so both stay well inside 64 bits. The header does not say what happens when an intermediate product itself exceeds 64 bits, and I do not want a test to settle that question by accident. For the same reason I leave inputs near the ends of the int64_t range alone. Both quotient checks in this test are guarded against a zero divisor, since either draw can be 0.

Division by zero needs some care. The header says that FixDivWide of a zero divisor saturates like FixDiv, which most naturally means the 32-bit limits, although the phrase could also be read as the limits of the wider type. I check what both readings share: after saturate32, the wide result equals what exactDiv gives, namely INT32_MAX for a dividend of 0 or more and INT32_MIN for a negative one. This pins the side of the saturation, including the 0 / 0 case, without claiming more than the wording supports.

I also add a few written-out cases to the known results, because they read as documentation. 32767 * 2 gives 65534 in 16.16 instead of stopping at INT32_MAX, and its negative counterpart mirrors it. 63.75 times plain -50 gives -3188 and plain -2 / 3 gives -43691, which show halves and nearest rounding on the negative side. For rounding, 0x7FFF8000 is 32767.5, so FixRoundWide gives 32768, while FixRound saturates to the 16-bit range.

The comment at the top describes the file as checking saturated results, so it gains a sentence saying that the wide forms follow the same rounding without the 32-bit limit. New failure messages name the operands and, where they sit beside a similar 32-bit comparison, mark the wide form, so a failure points to the right routine. No production code has to change, since the expectations rest on the rounding and saturation rules stated in the header.

@@ -1,7 +1,8 @@
 // 16.16 fixed-point multiply, divide and round, checked against exact
 // rational arithmetic: the result is the exact value rounded to the nearest
 // 1/65536 (to the nearest integer for FixRound), halves away from zero, and
-// saturated when it does not fit.
+// saturated when it does not fit. The wide forms are held to the same rounding
+// without the 32-bit limit.
 
 #include <gtest/gtest.h>
 
@@ -37,28 +38,46 @@
     return static_cast<int64_t>(v);
 }
 
+// The ...Wide helpers give the exact result without the 32-bit limit; the
+// others saturate it. The result must fit 64 bits, and the divisor of
+// exactDivWide must not be 0.
+int64_t exactMulWide(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(roundQuotient(static_cast<i128>(a) * b, 65536));
+}
+
 int64_t exactMul(Fixed a, Fixed b)
 {
-    return saturate32(roundQuotient(static_cast<i128>(a) * b, 65536));
-}
-
-int64_t exactDiv(Fixed a, Fixed b)
-{
-    if (b == 0)
-        return a >= 0 ? INT32_MAX : INT32_MIN;
+    return saturate32(exactMulWide(a, b));
+}
+
+int64_t exactDivWide(int64_t a, int64_t b)
+{
     i128 num = static_cast<i128>(a) * 65536;
     i128 den = b;
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    return saturate32(roundQuotient(num, den));
+    return static_cast<int64_t>(roundQuotient(num, den));
+}
+
+int64_t exactDiv(Fixed a, Fixed b)
+{
+    if (b == 0)
+        return a >= 0 ? INT32_MAX : INT32_MIN;
+    return saturate32(exactDivWide(a, b));
+}
+
+int64_t exactRoundWide(int64_t x)
+{
+    return static_cast<int64_t>(roundQuotient(x, 65536));
 }
 
 int64_t exactRound(Fixed x)
 {
-    i128 r = roundQuotient(x, 65536);
-    return r > 32767 ? 32767 : static_cast<int64_t>(r);
+    const int64_t r = exactRoundWide(x);
+    return r > 32767 ? 32767 : r;
 }
 
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
@@ -96,6 +115,10 @@
         ASSERT_EQ(FixMul(a, b), exactMul(a, b)) << a << " * " << b;
         ASSERT_EQ(FixDiv(a, b), exactDiv(a, b)) << a << " / " << b;
         ASSERT_EQ(FixRound(a), exactRound(a)) << a;
+        ASSERT_EQ(FixMulWide(a, b), exactMulWide(a, b)) << a << " * " << b << " (wide)";
+        if (b != 0) {
+            ASSERT_EQ(FixDivWide(a, b), exactDivWide(a, b)) << a << " / " << b << " (wide)";
+        }
     }
 }
 
@@ -133,6 +156,11 @@
         {"round 191.25", FixRound(F(191.25)), 191},
         {"round max", FixRound(INT32_MAX), 32767},
         {"round min", FixRound(INT32_MIN), -32768},
+        {"wide 32767 * 2", FixMulWide(F(32767), F(2)), int64_t(65534) << 16},
+        {"wide -32767 * 2", FixMulWide(F(-32767), F(2)), -(int64_t(65534) << 16)},
+        {"wide 63.75 * plain -50", FixMulWide(F(63.75), -50), -3188},
+        {"wide plain -2 / 3", FixDivWide(-2, 3), -43691},
+        {"wide round 32767.5", FixRoundWide(0x7FFF8000), 32768},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -145,11 +173,15 @@
     for (Fixed a : kValues) {
         for (Fixed b : kValues) {
             const int64_t m = FixMulWide(a, b);
+            EXPECT_EQ(m, exactMulWide(a, b)) << a << " * " << b << " (wide)";
+            EXPECT_EQ(FixRoundWide(m), exactRoundWide(m)) << "FixRoundWide(" << m << ")";
             if (m > INT32_MIN && m < INT32_MAX) {
                 EXPECT_EQ(m, FixMul(a, b)) << a << " * " << b;
             }
             if (b != 0) {
                 const int64_t d = FixDivWide(a, b);
+                EXPECT_EQ(d, exactDivWide(a, b)) << a << " / " << b << " (wide)";
+                EXPECT_EQ(FixRoundWide(d), exactRoundWide(d)) << "FixRoundWide(" << d << ")";
                 if (d > INT32_MIN && d < INT32_MAX) {
                     EXPECT_EQ(d, FixDiv(a, b)) << a << " / " << b;
                 }
@@ -160,6 +192,31 @@
     EXPECT_EQ(FixDivWide(F(255), 329), 3328926020ll);  // 255 / (329 / 65536)
     EXPECT_EQ(FixRoundWide(int64_t(50745) << 16), 50745);
     EXPECT_EQ(FixRoundWide(-(int64_t(3) << 15)), -2);
+    // A zero divisor saturates to the same side as in FixDiv.
+    for (Fixed a : kValues)
+        EXPECT_EQ(saturate32(FixDivWide(a, 0)), exactDiv(a, 0)) << a << " / 0 (wide)";
+}
+
+// Operands that are themselves outside the 32-bit range. The bounds keep each
+// product and each dividend scaled by 65536 well inside 64 bits.
+TEST(FixMath, WideOperandsAgainstExactArithmetic)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int64_t> wide(-(int64_t(1) << 36), int64_t(1) << 36);
+    std::uniform_int_distribution<int32_t> small(-0x400000, 0x400000);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t a = wide(rng);
+        const int64_t b = small(rng);
+        ASSERT_EQ(FixMulWide(a, b), exactMulWide(a, b)) << a << " * " << b;
+        ASSERT_EQ(FixMulWide(b, a), exactMulWide(b, a)) << b << " * " << a;
+        if (b != 0) {
+            ASSERT_EQ(FixDivWide(a, b), exactDivWide(a, b)) << a << " / " << b;
+        }
+        if (a != 0) {
+            ASSERT_EQ(FixDivWide(b, a), exactDivWide(b, a)) << b << " / " << a;
+        }
+        ASSERT_EQ(FixRoundWide(a), exactRoundWide(a)) << a;
+    }
 }
 
 }  // namespace
